The font tests check the description built for a font, but they leave three documented behaviours open. No test passes a caller's own default height, so a mistake in how it replaces a height of 0 would go unnoticed. Measuring text and laying it out in cairo have no checks here at all, although drawn text depends on both. The point size test also claims to agree with the drawing without comparing the two. Please cover the default height, text extents, layouts and that agreement, keeping the existing checks as strict as they are.

The parameterized test calls `MakeFontDescription(c.font)` with one argument, so each `FontCase` runs with the default height that the header declares, which is -13. The function also accepts a second argument, `defaultHeight`, and its comment says that a font height of 0 takes it. Nothing in this test supplies that argument. If the function ignored it and always used 13 pixels, `openFamilyDefaultHeight` would still pass.

The same header declares `MeasureText` and `CreateTextLayout`. The first promises the extent of one line of text, with the font's line height as its height, and the second lays text out in cairo with a given font. A correct font description does not prove that either function uses it properly, so they need checks of their own.

There is a third, smaller gap. The comment above the point size test says that a font's size reads both kinds of height the same way the drawing does, yet the loop only compares `f.Size()` with a constant. `Size()` and `MakeFontDescription` could drift apart, and an error in the description for those heights would not show in this test. The comment states the right intention, so I make the test live up to it and leave the comment as it is.

For the default height I extend `FontCase` rather than write a separate test. The table already checks family, weight, slant and size together, and a caller's default should change only the size. An extra last member keeps the present rows valid, because it has its own initializer.

That member must be a `std::optional<int>` and not an `int` initialized to -13. With a plain `int`, the test would always pass two arguments, and the default argument in the header would no longer be exercised. `openFamilyDefaultHeight` expects 13.0 precisely because the caller says nothing, and that check has to stay as strong as it is. So an empty optional leads to the one-argument call, and a filled one leads to the two-argument call.

Three rows use the new member. A font `{"Sans", 0}` with a default of -20 should give an em of 20 pixels. The same font with a default of 12 should give 12 * 96 / 72, which is 16 pixels, because the default is a height like any other and a positive height means points. Under the present one-argument call, both fonts would simply get 13 pixels, so neither expectation could even be expressed in the table.

The third row is the opposite case: `{"Sans", 12}` with a default of -20 must still give 16 pixels. Without it, an implementation that let the caller's default win every time would pass the two zero-height rows. Its neighbour `plainNameNegativePixels` uses the same family, so the family and weight expectations carry over unchanged.

Reading the size back from a description takes a division by `PANGO_SCALE`, and I now need it in three places. I put it in a small helper, `EmPixels`, and use it in the existing `EXPECT_NEAR` as well. The tolerance there stays at 0.01, and the separate check that the size is absolute stays in front of it, so the parameterized test loses nothing.

In the point size loop I convert the em back to points and allow a difference of 0.5. The tolerance is necessary because `Size()` returns an `int`. For a height of -19 the em is 19 pixels, which is 14.25 points, while `Size()` is expected to be 14. For -48 the conversion gives exactly 36. A tolerance of half a point accepts rounding to the nearest point and still catches points being mistaken for pixels: a height of 24 read as pixels would come out as 18 points instead of 24. After `SetSize(36)` the height is -48, and there I check the 48 pixel em with the tight tolerance.

For measuring I avoid exact pixel numbers. They depend on the font version, the hinting and the rounding, so a table of widths would break for reasons unrelated to this code. Relations between measurements are stable and say what callers need. At 20 pixels, "MMM" must be more than twice as wide as "M", and this holds even when each width is rounded to whole pixels. "MMM", "." and "gjpqy" must have the same height as "M", because the header promises the font's line height and not the height of the ink. An implementation that returned ink extents would fail on the full stop.

I also require that line height to be at least 20 pixels for an em of 20. This is not a law for every typeface, but it is true of DejaVu Sans, whose lines are taller than its em. The comment above the family list test says that this font is among the packages the build installs, so I name it directly instead of relying on whatever "Sans" resolves to.

A second measuring test ties the extent to the size on screen. A height of 12 and a height of -16 both mean a 16 pixel em, so the same text must have identical width and height in both. A height of -32 must then be larger in both directions. This catches a measurement that bypasses the points conversion, since 12 read as pixels would give a narrower result than 16.

`CreateTextLayout` needs a cairo context, so the test creates a one by one image surface, which is enough because nothing is painted. The owners from `toolkit/owned.h` release the surface, the context and the layouts, and I include that header directly since the test now names those types. Each layout must hold exactly the text it was given, on one line. Heights of -16, 24 and -64 mean 16, 32 and 64 pixels, so each layout must be wider and taller than the previous one. The 24 in the middle mixes the two kinds of height on purpose: if points were ignored, the order would still hold at 24 pixels, but the measuring test above already covers the exact equivalence.

I deliberately do not compare a layout's pixel size with the result of `MeasureText`. The two may use different cairo contexts and therefore different hinting, and the header does not promise that they match to the pixel. I also leave out empty text, because the header does not say what its extent should be. Pinning either would turn a guess into a requirement, whereas the relations I check follow from the documented behaviour and should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Fonts as the layout names them, turned into what Pango draws with: family, weight, slant and
-// the size on screen that a positive (points) or negative (pixels) height gives.
+// the size on screen that a positive (points) or negative (pixels) height gives. Also the room
+// that text takes in those fonts, measured or laid out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "toolkit/fonts.h"
+#include "toolkit/owned.h"
 
 namespace {
 
@@ -15,7 +18,13 @@
   double emPixels;
   PangoWeight weight;
   PangoStyle slant;
+  std::optional<int> defaultHeight = std::nullopt;  // left to the function when not given
 };
+
+// The character height in pixels that a description asks for.
+double EmPixels(const FontDescriptionPtr& desc) {
+  return pango_font_description_get_size(desc.get()) / double(PANGO_SCALE);
+}
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.label; }
 
@@ -50,6 +59,13 @@
      48.0,
      PANGO_WEIGHT_NORMAL,
      PANGO_STYLE_NORMAL},
+    {"ownHeightOverTheCallersDefault",
+     {"Sans", 12},
+     "Sans",
+     16.0,
+     PANGO_WEIGHT_NORMAL,
+     PANGO_STYLE_NORMAL,
+     -20},
     {"bracketedNameBold",
      {"muktinarrow [unknown]", -24, fsBold},
      "muktinarrow,Nimbus Sans Narrow",
@@ -62,6 +78,20 @@
      13.0,
      PANGO_WEIGHT_NORMAL,
      PANGO_STYLE_NORMAL},
+    {"callersDefaultInPixels",
+     {"Sans", 0},
+     "Sans",
+     20.0,
+     PANGO_WEIGHT_NORMAL,
+     PANGO_STYLE_NORMAL,
+     -20},
+    {"callersDefaultInPoints",
+     {"Sans", 0},
+     "Sans",
+     16.0,
+     PANGO_WEIGHT_NORMAL,
+     PANGO_STYLE_NORMAL,
+     12},
     {"emptyNameItalicStyle",
      {"", 10, fsItalic},
      "Sans",
@@ -74,7 +104,8 @@
 
 TEST_P(FontReading, GivesFamilyWeightSlantAndSizeOnScreen) {
   const FontCase& c = GetParam();
-  const FontDescriptionPtr desc = MakeFontDescription(c.font);
+  const FontDescriptionPtr desc = c.defaultHeight ? MakeFontDescription(c.font, *c.defaultHeight)
+                                                  : MakeFontDescription(c.font);
   const std::string family = pango_font_description_get_family(desc.get());
   const std::string list = FontFamilyFor(c.font.Name);
   EXPECT_EQ(list.rfind(c.familyStartsWith, 0), 0u) << list;
@@ -82,7 +113,7 @@
   EXPECT_TRUE(family == list || ("," + list + ",").find("," + family + ",") != std::string::npos)
       << family << " is not from " << list;
   EXPECT_TRUE(pango_font_description_get_size_is_absolute(desc.get()));
-  EXPECT_NEAR(pango_font_description_get_size(desc.get()) / double(PANGO_SCALE), c.emPixels, 0.01);
+  EXPECT_NEAR(EmPixels(desc), c.emPixels, 0.01);
   EXPECT_EQ(pango_font_description_get_weight(desc.get()), c.weight);
   EXPECT_EQ(pango_font_description_get_style(desc.get()), c.slant);
 }
@@ -111,6 +142,49 @@
   }
 }
 
+// The width is that of the text, the height that of the font's line, whatever the letters.
+TEST(TextExtent, WidthFollowsTheTextAndHeightTheFont) {
+  const TFont font{"DejaVu Sans", -20};
+  const TextSize one = MeasureText(font, "M");
+  EXPECT_GT(one.width, 0);
+  EXPECT_GE(one.height, 20) << "a line of this font is no lower than its em";
+  EXPECT_GT(MeasureText(font, "MMM").width, 2 * one.width);
+  for (const char* text : {"MMM", ".", "gjpqy"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MeasureText(font, text).height, one.height);
+  }
+}
+
+TEST(TextExtent, FollowsTheSizeOnScreen) {
+  const TextSize points = MeasureText({"DejaVu Sans", 12}, "Some text");
+  const TextSize pixels = MeasureText({"DejaVu Sans", -16}, "Some text");
+  const TextSize larger = MeasureText({"DejaVu Sans", -32}, "Some text");
+  EXPECT_EQ(points.width, pixels.width);
+  EXPECT_EQ(points.height, pixels.height);
+  EXPECT_GT(larger.width, pixels.width);
+  EXPECT_GT(larger.height, pixels.height);
+}
+
+TEST(TextLayout, HoldsTheTextAndGrowsWithTheFont) {
+  const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const CairoPtr cr(cairo_create(surface.get()));
+  const std::string text = "Some text";
+  int lastWidth = 0, lastHeight = 0;
+  for (int height : {-16, 24, -64}) {  // 16, 32 and 64 pixels
+    SCOPED_TRACE(height);
+    const GObjectPtr<PangoLayout> layout =
+        CreateTextLayout(cr.get(), {"DejaVu Sans", height}, text);
+    EXPECT_EQ(pango_layout_get_text(layout.get()), text);
+    EXPECT_EQ(pango_layout_get_line_count(layout.get()), 1);
+    int width = 0, lineHeight = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &lineHeight);
+    EXPECT_GT(width, lastWidth);
+    EXPECT_GT(lineHeight, lastHeight);
+    lastWidth = width;
+    lastHeight = lineHeight;
+  }
+}
+
 // A font's size in points reads both kinds of height the same way the drawing does.
 TEST(FontSize, PointsFromEitherKindOfHeight) {
   struct Case {
@@ -121,10 +195,13 @@
     TFont f;
     f.Height = height;
     EXPECT_EQ(f.Size(), points);
+    // Size() is in whole points; the drawing keeps the fraction.
+    EXPECT_NEAR(EmPixels(MakeFontDescription(f)) * 72 / ScreenPixelsPerInch, points, 0.5);
   }
   TFont f;
   f.SetSize(36);
   EXPECT_EQ(f.Height, -48) << "a size set in points is kept as a character height";
+  EXPECT_NEAR(EmPixels(MakeFontDescription(f)), 48.0, 0.01);
 }
 
 }  // namespace
